A background account check that is still waiting for the passport server can undo a newer login or logout. If the user logs out meanwhile, the late answer puts the old name back and the program looks logged in again. If the user logs in with another account, the old name replaces the new one.

A check's answer should be ignored once a login has succeeded or a logout has happened since that check began. An ignored answer should not count as a logged-in start in the statistics either. The main window should still be told that the check has finished.

The account text has three writers in this code: PassportLogin, PassportLogout and CCheckAccountThread::RunTask. The first two act on something the user just did or asked for. The third reports what the server thought about the cookies that were in the store when the check started. At the moment all three write through the same plain Set, so whichever writes last wins, even if what it knows is older.

RunTask makes this easy to hit, because it works in three steps with a long gap in the middle. It builds the cookie header, blocks in OneShotRequest until the whole answer is there, and then stores answer->body if the status is 200 and the name is plausible. It does not ask whether anything happened to the session during the request. The check runs on a worker thread, so the window stays usable for all of that time.

Take a logout first. The store holds cookies for Alice and a check has been sent. The user logs out, so PassportLogout clears the store, empties the session list and sets the account text to an empty string. Then the answer arrives with status 200 and body "Alice". Under the present lines the text becomes "Alice" again, StartStatistic(5) runs, and WM_VM_ACCOUNT_CHANGED tells the window to look at it. The main controller treats a non-empty account text as having a session, so the program believes it is logged in although the cookies have been cleared.

The login case is the same race with a different result. The check for Alice is waiting while the user logs in as Bob, and the server answers "login success\r\nBob". PassportLogin skips the line breaks and sets "Bob". When the check's "Alice" comes in afterwards, it replaces "Bob", although the login that just succeeded was Bob's. Nothing in these lines corrects that later, so the wrong name stays until something else sets the text.

What is missing is a way for the check to know that it has been overtaken. I want a count of the logins and logouts that have set the account text. The check notes the count when it starts and compares it when it has an answer. If the two differ, a login or logout came in between and the answer is out of date.

Comparing the text itself would be the cheaper idea: remember the old text and store the answer only if the text is still the same. That fails in the most ordinary case. At program start the text is probably empty, and after a logout it is empty too, so the check would see no difference and would still bring the name back. A count tells those two states apart, so g_accountChanges is a number that only goes up.

The comparison and the assignment have to happen under one lock. If RunTask compared the count first and called Set afterwards, a logout could slip in between the two and the stale name would still win. Guarded already offers With, which runs a function while holding the mutex. I therefore keep the count under the account text's own lock and touch it inside With, and no second mutex or atomic is needed. SettleAccountText changes the text and the count together, and TakeCheckedName compares and assigns together.

The moment at which the check notes the count matters as well. It must come before BuildPassportCookieHeader. If the count were read after the cookies, a logout could fall between the two steps: the check would carry the old cookies but hold the new count, and its answer would be accepted. Reading the count first can only err in the harmless direction, where a check is dropped although its cookies were already current. In that case the login or logout has itself set the right text.

PassportLogout clears the store and the session list before it touches the text, and I leave that order alone. An answer that comes in while the store is being cleared may still be taken, but SettleAccountText then empties the text a moment later. An answer that comes in after that finds a different count. Either way the text ends up empty, so the logout does not need to count itself earlier.

In PassportLogin the count goes up only where the text is set, which is after the body has been recognised as a success. A refused login or an unreachable server leaves the text alone, so it has no newer name to defend and a running check may still deliver its own. The "checkuser" form passes through the same line, so its success also outranks an older check. This is right, because its answer is the more recent one.

A dropped answer must also skip StartStatistic(5). The comment in RunTask ties that action to a logged-in start, and an answer that no longer describes the session is not one. That is why TakeCheckedName returns a bool and joins the existing condition as its last operand: the status and the plausibility of the name are still tested first, and the statistic runs only after the text has really been taken. The message is different. The class promises WM_VM_ACCOUNT_CHANGED after every completed check, so PostTo stays unconditional, and a window that reads the text then gets the newer value.

With the new lines, the first example goes like this. The check notes 0, the logout empties the text and makes the count 1, and "Alice" arrives. TakeCheckedName sees 1 against 0, returns false and leaves the text empty. In the second example the login sets "Bob" and makes the count 1, so the late "Alice" is refused and "Bob" stays. If nothing happens during the request, the count is still 0 and "Alice" is stored and counted as it is today.

Code that calls PassportAccountText().Set directly does not raise the count, and I leave it that way. The function is public, tests use it to prepare a text, and the count is meant to record real logins and logouts. One neighbouring matter stays out of this: the request layer probably puts cookies from a late answer into the store by itself. That belongs to OneShotRequest and has to be looked at there, since this code only decides about the name and the statistic.

A test should hold the server's answer to "?func=check" back, call PassportLogout, release the answer, and expect an empty account text together with the posted message. A second test should do the same with a successful PassportLogin for another name and expect that name to remain. A third should run a check with nothing in between and expect the name to be taken, so that the comparison cannot quietly reject everything. It is also worth running a check after an earlier logout, because the count is then no longer 0 and the answer must still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Handles the passport session. PassportLogin asks the verify URL to log in or to check the user,
  * and records the account text and, for session-only logins, the session cookies. It then tells
- * the main window and logs in to the community service. The per-thread failure reason, the logout
- * and the background account check share the cookie store, the session list and the account text.
+ * the main window and logs in to the community service. The login, the logout and the background
+ * account check share the cookie store and the account text. A login or a logout outranks a check
+ * that began before it: the late answer of such a check is dropped.
  */
 #include "net/Passport.h"
 
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 #include "app/CVelmoraApp.h"
 #include "app/messages.h"
@@ -27,6 +30,35 @@
 // thread_local: each thread reads the reason of its own last PassportLogin.
 thread_local PassportFailure t_lastFailure = PassportFailure::None;
 
+// How many logins and logouts have set the account text. Touched only inside
+// PassportAccountText().With, so the text's own lock guards it and both change together.
+std::uint64_t g_accountChanges = 0;
+
+// The present count, which a background check notes before it gathers its cookies.
+std::uint64_t AccountChanges() {
+    return PassportAccountText().With([](const std::string&) { return g_accountChanges; });
+}
+
+// Sets the account text for a login or a logout. Every check that noted the count before this
+// is out of date from here on.
+void SettleAccountText(std::string value) {
+    PassportAccountText().With([&value](std::string& text) {
+        text = std::move(value);
+        ++g_accountChanges;
+    });
+}
+
+// Sets the account text to the name a background check brought, unless a login or a logout has
+// set it since the check noted changesSeen; false when the name was dropped for that reason.
+// Comparing and setting share one lock, so no login or logout can fall between them.
+bool TakeCheckedName(const std::string& name, std::uint64_t changesSeen) {
+    return PassportAccountText().With([&name, changesSeen](std::string& text) {
+        if (g_accountChanges != changesSeen) return false;
+        text = name;
+        return true;
+    });
+}
+
 // The name=value part of a session cookie, nullopt for a persistent one.
 std::optional<std::string> SessionItem(const std::string& setCookie) {
     // Attribute names are case-insensitive; "Expires=" marks a persistent cookie as well.
@@ -99,7 +131,8 @@
     if (text.compare(0, sizeof kLoginSuccess - 1, kLoginSuccess) != 0) return false;
     std::size_t start = sizeof kLoginSuccess - 1;
     while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) ++start;
-    PassportAccountText().Set(text.substr(start));
+    // A check still waiting for its answer asked about the cookies from before this login.
+    SettleAccountText(text.substr(start));
     t_lastFailure = PassportFailure::None;
     PostTo(theApp().MainTarget(), WM_VM_ACCOUNT_CHANGED);
 
@@ -118,7 +151,9 @@
     // logout comes last.
     CCookieStore::Shared().ClearFor(PassportOrigin() + "/");
     SessionCookieList().Set({});
-    PassportAccountText().Set({});
+    // Also keeps a check still waiting for its answer from bringing the name back. One that
+    // delivers while the store is being cleared is overwritten here.
+    SettleAccountText({});
     GetServer()->Logout();
 }
 
@@ -168,6 +203,9 @@
 }
 
 int CCheckAccountThread::RunTask() {
+    // Noted before the cookies are gathered: in the other order a logout between the two steps
+    // would leave this check with the old cookies and the new count.
+    const std::uint64_t changesSeen = AccountChanges();
     const std::string cookies = BuildPassportCookieHeader(CookieSource::StoreOnly);
     std::optional<OneShotResult> answer = OneShotRequest(
         "GET", PassportVerifyUrl() + "?func=check", OneShotFlags::NoCacheWrite, {}, {}, cookies);
@@ -175,11 +213,12 @@
     if (!answer) return 0;
     // Only a real answer naming an account is taken: an error page, markup or a control
     // sequence never becomes the name the window shows, nor counts as a logged-in start.
-    if (answer->status == 200 && IsPlausibleAccountName(answer->body)) {
-        PassportAccountText().Set(answer->body);
+    // An answer that a login or a logout has overtaken describes an earlier session, so it
+    // neither replaces the text nor counts as a start.
+    if (answer->status == 200 && IsPlausibleAccountName(answer->body) &&
+        TakeCheckedName(answer->body, changesSeen))
         theApp().StartStatistic(5);
-    }
-    // Posted whether or not the name was accepted.
+    // Posted whether or not the name was taken; the window then reads the text as it stands.
     PostTo(m_pMainWnd, WM_VM_ACCOUNT_CHANGED);
     return 0;
 }
